The GPWS calls should sound twice a second while a warning lasts, but today their pace depends on how often the host updates the gauge. When several updates fall within one clock tick, the call is asked for again on each of them. When updates come more slowly than the ticks, calls are skipped, and a warning can stay silent while its envelope holds. While a warning holds, please have its call asked for once per half second of the simulator clock in either situation. When a warning starts, its first call should still wait for the next half-second boundary, as it does today.

The service decides whether to sound the call in a single condition at the top of `warning_call`. It returns unless power is available, a warning is active and `on_warning_pace(gpws_warning_tick)` is true. That helper is `tick % 9 == 0`, and the shared header describes the result as twice a second. This holds only if the service sees every tick exactly once, and nothing in the condition ensures that. It looks at the present tick alone and remembers nothing about the previous update.

The first failure is repetition. The tick counter runs at 18 a second, so a host that updates 36 times a second shows most ticks to the service twice. Take kept ticks of 17, 17, 18, 18, 19, 19. The present condition passes on both updates at 18, so the call is asked for twice in immediate succession. In the pull-up case each pass also stops the sink-rate sound again. Playing a sound that has only just started probably restarts it, which would make the beginning of the call stutter.

The second failure is worse, because it can silence the warning. At six updates a second the tick moves by about three each time. With kept ticks of 16, 19, 22, 25 and 28, neither 18 nor 27 is ever seen, so the present condition fails on every update. If the step stays at exactly three from there, no later tick is a multiple of 9 either. In practice the step will probably vary, so some calls would get through, but a ground-proximity warning should not depend on that.

What I want to detect is the start of a new half second, not one particular tick. Integer division of the tick by 9 gives the number of the half second, and comparing it with the number from the previous update shows whether a boundary has been reached or passed. In the slow example, 16 belongs to half second 1, 19 to 2 and 28 to 3, so the call is asked for at 19 and again at 28. In the fast example, the first 18 moves the number from 1 to 2 and asks for the call, while the second 18 is still in 2 and does not.

A simpler fix would be to ignore an update whose tick equals the previous one. That cures the repetition but does nothing for skipped multiples, so it leaves the silent case as it is. Changing `on_warning_pace` is not the answer either. It is an inline predicate in a shared header, other warnings probably use it, and it has no place to keep what the previous update saw. The memory belongs to this warning, so I keep it here.

The start of a warning needs its own rule, because there is no previous half second to compare with. Today a warning that begins at tick 10 gets its first call at 18, and one that begins at tick 18 gets it at once. I want to keep both. On the first update of a warning I therefore still ask `on_warning_pace`, and from then on the change of half second decides. Calling immediately at any starting tick looks attractive, but a warning starting at 17 would then call at 17 and again at 18.

The same rule has to cover a change of envelope within a warning. If the sink-rate call is asked for at tick 18 and the next update, still at 18, finds the pull-up envelope, the present code asks for the pull-up call at once, and it must go on doing so. I therefore remember the paced mode as well as the half second, and a mode that differs from the remembered one may start on a multiple of 9. If the mode changes between ticks 17 and 19, the half second has also changed, so the pull-up call is due at 19 even though 18 was never seen. A change at tick 20, after a call at 18, still waits for the next half second.

The pace has to be forgotten when the warning is not active or power is not available, since otherwise the next warning would be compared with a half second from long before and would call at whatever tick it happened to begin. Because `warning_call` now has to act in that case, the combined early return splits in two: one branch that resets the pace and returns, and one that returns when no call is due. A consequence is that a warning which breaks off and comes back counts as a new one, so it may call again on the same multiple of 9, as it can now.

I compare the half seconds for inequality rather than asking whether the new one is larger. If the clock ever goes back, for example when a flight is reloaded, a larger-than test would keep the warning silent until the counter caught up, whereas inequality simply starts a new half second. The service works from the tick the lamp last kept, so there is a further gain if that value stops advancing on a multiple of 9 while the warning stays active. The present code would ask for the call on every update, and the new code asks once.

The two remembered values follow the pattern of the rest of the gauge's state: an `extern` declaration near the top, a `constinit` definition at the end, and a mention in the opening comment's list of what is written. `MODE_NONE` gets the value 0, which is also what `gpws_mode` starts with, so the initial state reads as no pace running. The new constant of 9 has to agree with the number inside `on_warning_pace`, so its comment says that the two mark the same ticks.

Tests should pin the calls against sequences of ticks. With a sink-rate warning held, 17, 17, 18, 18, 19, 19 should give one call, and 16, 19, 22, 25, 28 should give two, at 19 and 28. A warning first seen at 10 should stay silent until 18, and one first seen at 18 should call there once.

Two more cases are worth covering. A switch from sink rate to pull up on the same tick 18 should ask for the pull-up call straight away, and a switch between 17 and 19 should ask for it at 19. Losing power or ending the warning and then starting again at tick 30 should give nothing until half second 4 begins at 36, which shows that the old pace really is forgotten.

@@ -1,7 +1,8 @@
 // GPWS: the ground-proximity lamp, lettered PULL UP. Its update lights it
 // while the aircraft sinks too fast for its radio altitude (the sink-rate
 // envelope) or sinks faster than 2000 ft/min below 1000 ft (the pull-up
-// envelope); the service then asks for the envelope's call twice a second.
+// envelope); the service then asks for the envelope's call twice a second,
+// whether the host updates the gauge faster or slower than the clock ticks.
 // A click on the lamp inhibits the warning; the next click re-enables it.
 //
 // Reads:  the lamp's own variable 0x41, vertical speed (metres per second
@@ -10,7 +11,7 @@
 // Sounds: "sink rate" or, stopping it first, "pull up"; loaded on install
 // Writes: the lamp's own variable, in feet per minute; gpws_inhibited,
 //         gpws_sink_limit_fpm, gpws_warning_active, gpws_mode,
-//         gpws_warning_tick
+//         gpws_warning_tick, gpws_paced_mode, gpws_paced_half_second
 #include "frame/lamp.h"
 #include "gauges/warnings/warnings.h"
 
@@ -19,6 +20,8 @@
 extern int32_t gpws_warning_active;
 extern int32_t gpws_mode;
 extern int32_t gpws_warning_tick;
+extern int32_t gpws_paced_mode;
+extern int32_t gpws_paced_half_second;
 
 namespace {
 
@@ -37,6 +40,7 @@
 SimVar tick = {.id = 0x1};
 
 enum : int32_t {
+    MODE_NONE      = 0,  // no warning is being paced
     MODE_SINK_RATE = 1,
     MODE_PULL_UP   = 2,
 };
@@ -52,6 +56,11 @@
 constexpr int32_t SINK_RATE_CEILING_FT   = 2500;
 constexpr double  PULL_UP_SINK_FPM       = -2000.0;
 constexpr int32_t PULL_UP_CEILING_FT     = 1000;
+
+// The calls go by the half seconds of the tick counter, 18 ticks a second.
+// One begins at every multiple of 9, the same ticks that on_warning_pace()
+// picks out.
+constexpr int32_t TICKS_PER_HALF_SECOND = 9;
 
 // Loaded and freed in this order.
 SoundSlot* const gpws_sounds[] = {&sink_rate_slot, &pull_up_slot};
@@ -85,10 +94,42 @@
     return gpws_warning_active - 1;
 }
 
-// With power, at the pace of the tick the lamp last kept. The pull-up call
-// cuts the sink-rate call short each time.
+// Forgets the pace: the next warning is then a new one, whose first call
+// does not depend on when the last warning was heard.
+void stop_pacing() {
+    gpws_paced_mode        = MODE_NONE;
+    gpws_paced_half_second = 0;
+}
+
+// Whether the call is due at the tick the lamp last kept; asked once in each
+// update while a warning can sound. Updates do not match ticks one to one:
+// several may see the same tick, and one may come several ticks after the
+// last. So a call is due when the half second is not the one the last update
+// saw, even if the multiple of 9 that began it was passed over.
+//
+// A warning that has just begun, or has just changed its envelope, is also
+// due on a multiple of 9 itself; at any other tick it waits for the next
+// half second.
+bool call_due() {
+    const int32_t half_second = gpws_warning_tick / TICKS_PER_HALF_SECOND;
+
+    const bool next_half_second = gpws_paced_mode != MODE_NONE && half_second != gpws_paced_half_second;
+    const bool starts_on_pace   = gpws_paced_mode != gpws_mode && on_warning_pace(gpws_warning_tick);
+
+    gpws_paced_mode        = gpws_mode;
+    gpws_paced_half_second = half_second;
+    return next_half_second || starts_on_pace;
+}
+
+// With power, once in each half second of the tick the lamp last kept. The
+// pull-up call cuts the sink-rate call short each time.
 void warning_call() {
-    if (power_available != 1 || gpws_warning_active != 1 || !on_warning_pace(gpws_warning_tick)) return;
+    if (power_available != 1 || gpws_warning_active != 1) {
+        stop_pacing();
+        return;
+    }
+    if (!call_due()) return;
+
     if (gpws_mode == MODE_SINK_RATE) play_sound(sink_rate_slot, PLAY_ONCE);
     if (gpws_mode == MODE_PULL_UP) {
         stop_sound(sink_rate_slot);
@@ -105,10 +146,12 @@
 
 // ---------------------------------------------------------------- state
 
-constinit int32_t gpws_inhibited      = 0;
-constinit int32_t gpws_sink_limit_fpm = 0;
-constinit int32_t gpws_warning_active = 0;
-constinit int32_t gpws_mode           = 0;  // kept when the warning ends
-constinit int32_t gpws_warning_tick   = 0;
+constinit int32_t gpws_inhibited         = 0;
+constinit int32_t gpws_sink_limit_fpm    = 0;
+constinit int32_t gpws_warning_active    = 0;
+constinit int32_t gpws_mode              = 0;  // kept when the warning ends
+constinit int32_t gpws_warning_tick      = 0;
+constinit int32_t gpws_paced_mode        = 0;  // the mode at the last update, 0 when no warning can sound
+constinit int32_t gpws_paced_half_second = 0;  // the half second that update saw
 
 VORLAN_GAUGE(GPWS, lamp_gauge, light);
